The drawing tests for circles, spheres, lines and planes use only shapes centred on the origin or passing through it. An object drawn at the origin instead of at its own place would therefore still meet their expectations. Please extend these four tests with shapes that lie elsewhere. Cover real and imaginary circles and spheres about a centre other than the origin, and a line and a plane that miss the origin in both the c3ga and the p3ga model. What is drawn should be checked against the shape's own position, so that a lost or wrong translation is noticed.

The checks in these four tests measure size and shape, but they say little about position. The tick loop of the circle test compares norm(model(ticks.lines[i][0])) with 2.0, and norm is the distance from the origin. The sphere test collects nearest and farthest from the same norm. Both are right only for a shape centred on the origin, and there they cannot tell a correct translation from a missing one.

The flats have the same gap in another form. The loop over the twenty steps of the plain line checks the x coordinate where each step starts and the length of each step, so a line shifted sideways in y or z would pass that loop. The plane is checked by its extent along both window axes, which is a difference between a maximum and a minimum. An extent does not change when the plane moves along its normal.

I keep the existing checks and give each test a second shape away from the origin, measured against its own place. The alternative is to move the existing shapes, but their comparisons use norm, -L and exact radii that depend on the origin, so I would have to rewrite working checks and might loosen some. Another alternative is to compare the m_int fields with the intended position. That would test the interpretation of the value and not what reaches the rasteriser, which is what these tests catch.

For the circles I take the centre (0.5, -0.75, 0) and build the dual sphere from cpoint at that centre plus gp(side, ni), with side -2.0 for the real circle and 2.0 for the imaginary one. The radius is 2 in both cases, so the circle reaches 2.5 in x and -2.75 in y. That stays inside the view of -3 to 3, so clipping removes no segment and the loop still has 65 lines. If a drawing ignored the centre, a circle point at (0, 2, 0) would still have norm 2.0, which a check by norm accepts. Its distance from the real centre is about 2.80, which fails against 2.0 with tolerance 1e-3. The correctly placed point (0.5, 1.25, 0) gives exactly 2.

For the spheres I use the centre (1.0, -0.5, 0.75), so that all three coordinates matter, and radius 1, with side -0.5 for the real sphere and 0.5 for the imaginary one. Every polygon corner has to lie at distance 1 from that centre. I allow 0.01 because I am measuring corners of a tessellated surface and do not need more precision to see a displacement. A corner left at (0, 0, 1) would be about 1.15 from the centre, well outside that tolerance. I also assert that there are polygons, since a loop over an empty list would pass without checking anything.

For the line I take the direction e1 through (0, 1, 0.5), once as a c3gaObject and once as a p3gaObject, because each model interprets its own value. Both should give 20 segments, and each end should have y near 1.0 and z near 0.5. A line drawn through the origin would give 0 for both. I do not check x here, because it depends on which point of the line the drawing starts from, and the steps along the line are already covered by the loop before it.

For the plane I take z = 1 in both models and require every polygon corner to have z near 1.0. The existing extents are the same for a plane at z = 0 and one at z = 1, so depth is the coordinate worth checking. I leave the number of polygons out and ask only that there are some, because the plane through the origin is there to describe the grid.

All of this fits the existing fixture: cpoint, ppoint, drawn, model and distance are enough, and no new include is needed. The added checks rest on the drawing placing each object where its value says. That is probably what the program does already, so I expect them to pass without any change outside the tests.

@@ -130,6 +130,15 @@
 		EXPECT_NEAR(norm(model(ticks.lines[i][0])), 2.0, 1e-3);
 		EXPECT_NEAR(distance(model(ticks.lines[i][0]), model(ticks.lines[i][1])), 0.6, 1e-3);
 	}
+	// away from the origin, real and imaginary circles lie about their own centre
+	const point3 centre = {0.5, -0.75, 0};
+	for (double side : {-2.0, 2.0}) {
+		const c3ga sphere = cpoint(centre.x, centre.y, centre.z) + gp(side, ni);
+		c3gaObject o(op(sphere, e3).dual(), "o", 0, 0, 0);
+		glFeedback f = drawn(o);
+		ASSERT_EQ(f.lines.size(), 65u) << side;
+		for (const auto &l : f.lines) EXPECT_NEAR(distance(model(l[0]), centre), 2.0, 1e-3) << side;
+	}
 }
 
 TEST_F(glPc3gaDraw, SpheresByTheirAbsoluteRadiusWithHairs)
@@ -153,6 +162,16 @@
 			}
 		EXPECT_NEAR(sign > 0 ? nearest : farthest, sign > 0 ? 0.9 : 1.1, 1e-3) << sign;
 	}
+	// away from the origin, real and imaginary spheres lie about their own centre
+	const point3 centre = {1.0, -0.5, 0.75};
+	for (double side : {-0.5, 0.5}) {
+		c3gaObject s(cpoint(centre.x, centre.y, centre.z) + gp(side, c3gai::ni), "s", 0, 0, 0);
+		ASSERT_EQ(s.kind(), MVI_SPHERE);
+		glFeedback f = drawn(s);
+		ASSERT_FALSE(f.polygons.empty()) << side;
+		for (const auto &polygon : f.polygons)
+			for (const vertex &v : polygon) EXPECT_NEAR(distance(model(v), centre), 1.0, 0.01) << side;
+	}
 }
 
 TEST_F(glPc3gaDraw, PointSizes)
@@ -191,6 +210,19 @@
 	for (size_t i = 0; i < 20; i++) {
 		EXPECT_NEAR(model(f.lines[i][0]).x, -L + 0.1 * L * i, 1e-3);
 		EXPECT_NEAR(distance(model(f.lines[i][0]), model(f.lines[i][1])), 0.1 * L, 1e-3);
+	}
+	// a line that misses the origin is drawn where it lies, in both models
+	c3gaObject besideC3ga(op(op(cpoint(0, 1, 0.5), cpoint(1, 1, 0.5)), c3gai::ni), "l", 0, 0, 0);
+	p3gaObject besideP3ga(op(ppoint(0, 1, 0.5), ppoint(1, 1, 0.5)), "l", 0, 0, 0);
+	object *const beside[] = {&besideC3ga, &besideP3ga};
+	for (object *o : beside) {
+		f = drawn(*o);
+		ASSERT_EQ(f.lines.size(), 20u) << o->type();
+		for (const auto &l : f.lines)
+			for (const vertex &v : l) {
+				EXPECT_NEAR(model(v).y, 1.0, 1e-3) << o->type();
+				EXPECT_NEAR(model(v).z, 0.5, 1e-3) << o->type();
+			}
 	}
 	// "Hooks", the default: eleven hooks 0.2 L apart from -L, each two
 	// segments back from its tip, half a unit along the line
@@ -241,6 +273,16 @@
 	EXPECT_TRUE(f.lines.empty());
 	EXPECT_NEAR(extent(f, 0), 2 * L, 1e-3);
 	EXPECT_NEAR(extent(f, 1), 2 * L, 1e-3);
+	// the plane z = 1 is drawn at its own depth, in both models
+	c3gaObject frontC3ga(op(op(op(cpoint(0, 0, 1), cpoint(1, 0, 1)), cpoint(0, 1, 1)), c3gai::ni), "p", 0, 0, 0);
+	p3gaObject frontP3ga(op(op(ppoint(0, 0, 1), ppoint(1, 0, 1)), ppoint(0, 1, 1)), "p", 0, 0, 0);
+	object *const front[] = {&frontC3ga, &frontP3ga};
+	for (object *q : front) {
+		f = drawn(*q);
+		ASSERT_FALSE(f.polygons.empty()) << q->type();
+		for (const auto &polygon : f.polygons)
+			for (const vertex &v : polygon) EXPECT_NEAR(model(v).z, 1.0, 1e-3) << q->type();
+	}
 	// orientation: a normal of length 1 at each of the 21 x 21 grid points,
 	// of the weight with magnitude on
 	for (int drawMode : {DM_ORI, DM_ORI | DM_MAGNITUDE}) {
